The test where two clients edit the same roster row trusts readings it never got. When the server cannot be read, the error leaves the test function as an exception, and a missing or doubled roster row is not noticed. When the second client's windows cannot be listed, its main window can pass for the refusal message, and a client that has ended passes for one whose message closed. A number already stored is not noticed either. Such cases should fail the test and give a reason, so that a pass really means the second write was refused.

The two-client test rests on two kinds of reading: the expulsion order number stored on the server, and the list of the second client's windows. In both, the present code uses the result without asking whether there was one. Two of the window cases are the worst, because there the test can pass or move on when it should fail.

I start with expulsionNumberOf. It runs the query and takes text(0, 0) at once. If the join finds no row, there is no cell at that position, and RowSet indexes its storage without a check, so the access is probably undefined behaviour. If the join finds two rows, the function returns whichever comes first, and the statement has no ORDER BY. The test types into one specific row of the roster, so only a count of exactly one gives a trustworthy answer.

The function also lets qor::Error through. Both owner() and query throw it, for example when the connection fails. Three of the four calls stand directly in the test function, and the fourth runs inside the waitFor lambda, where a single failed poll ends the wait although later polls might succeed. The text of the error belongs in an ordinary failed check, so that the step is reported like any other failing step.

I therefore let expulsionNumberOf return std::optional<QString>, as readStored already returns std::optional<Snapshot> for the same situation. The reason goes into a member, rosterProblem. Logging it with qWarning, as readStored does, would repeat the same line on each poll, and waitFor polls about every 100 ms for up to 30 seconds. With the member, the failing check prints the last reason once. A NULL number still reads as an empty string, because text() gives that for NULL, and a new roster row probably holds NULL there.

Next comes the value read before either client writes. Today it only feeds a failure message. If it were already "5-о", the wait for the first client's write would be satisfied on the first poll without any write having reached the server. If it were already "7-о", the second client would type what its row already shows, would probably write nothing, and the test would complain about a missing message. Checking the starting value against both typed texts names the real cause in each case. The demo data must already differ from both, since otherwise the rest of the test could hardly succeed today.

The wait for the first client's write keeps its condition but stores the last reading outside the lambda. An unread value now means another poll, and the wait goes on until its deadline. If the deadline passes, the message either says which value the server holds in place of the typed one, or gives rosterProblem when the last poll got nothing. A condition that gave up at the first failed read would be stricter, but waitForStored in the shared scenario also polls on when the database cannot be read, and I want the same behaviour here.

The window lists need the same care. ClientOnDisplay::windows() returns an empty list when xdotool or xwininfo fails, and waitForNewWindow reports any window that was not in the list it is given. With an empty shown list, the second client's main window therefore counts as new. The test would take it for the refusal message and could do so before any message opened. Requiring that shown is not empty, before Down is pressed, closes that hole. The main window is open at that moment, so a proper reading has at least one entry.

The check after Return has the opposite weakness. std::none_of over an empty list is true, so a failed listing reads as a closed message. Suppose the second client crashes on Return: now is empty, none_of gives true, the wait ends at once, and the server still holds "5-о", so the final comparison passes too. With the added condition, the empty list keeps the wait going, and after the deadline the test fails with a message that mentions both possibilities. In the normal case now holds the main window without message->id, and the wait succeeds as before.

An alternative would be to make windows() return an optional. That is a cleaner contract, but the method lives in a header that the shared scenario uses as well, and windowTitled relies on its present form. Checking for an empty list at these two places is enough, because the second client should have its main window open at both moments.

For the stored value, take a roster row that has gone missing by the time of the refusal. Today text(0, 0) is called on a result with rowCount() 0. With the check in place, expulsionNumberOf returns nothing, rosterProblem says that the server holds 0 rows of that student in ПК-102, and QVERIFY2 fails with that text. With one row holding "5-о", the function returns "5-о" and QCOMPARE compares the same two strings as it does now.

I keep the two QCOMPARE checks against FirstClientTypes, each preceded by a check that the value was read at all. Comparing the optional itself would work in principle, but on failure the output would probably say less than two plain strings do. Dereferencing is safe, because QVERIFY2 returns from the test function when it fails. The order of the keys, the screenshots and the comparisons stays as it is, so a healthy run goes through the same steps with the two clients.

No separate test is needed for this, since the code is itself the test. What it has to pin down is that a pass requires four real readings of one roster row, a starting number that differs from both typed texts, a non-empty window list before the refused write, and a second client that still has a window after its message has closed. The one assumption about the demo data is that EditedStudent stands in ПК-102 exactly once. The key sequence depends on that too, because it goes to the first roster row and expects that student there.

@@ -43,6 +43,8 @@
     std::unique_ptr<ThrowawayPostgres> server;
     // The two clients editing one row at once, each on a display of its own.
     std::unique_ptr<ClientOnDisplay> first, second;
+    // Why expulsionNumberOf last had nothing to return.
+    QString rosterProblem;
 
     std::unique_ptr<qor::PostgresEngine> owner() const
     {
@@ -51,15 +53,27 @@
                                                      QString::fromLatin1(ThrowawayPostgres::SuperPassword));
     }
 
-    QString expulsionNumberOf(const QString &student)
-    {
-        return owner()
-            ->query(QStringLiteral(
-                        "SELECT m.leave_reg FROM movement_slushatel m JOIN s_fio s ON s.id_student = m.id_student "
-                        "JOIN group_slushatel g ON g.id_group_slushatel = m.id_group_slushatel "
-                        "WHERE s.s_fio = $1 AND g.name_short = 'ПК-102'"),
-                    {student})
-            .text(0, 0);
+    // The number stored in the student's one roster row of ПК-102, "" for
+    // NULL; nothing, with the reason in rosterProblem, when the server cannot
+    // be read or does not hold exactly one such row.
+    std::optional<QString> expulsionNumberOf(const QString &student)
+    {
+        try {
+            const qor::RowSet rows = owner()->query(
+                QStringLiteral(
+                    "SELECT m.leave_reg FROM movement_slushatel m JOIN s_fio s ON s.id_student = m.id_student "
+                    "JOIN group_slushatel g ON g.id_group_slushatel = m.id_group_slushatel "
+                    "WHERE s.s_fio = $1 AND g.name_short = 'ПК-102'"),
+                {student});
+            if (rows.rowCount() == 1)
+                return rows.text(0, 0);
+            rosterProblem = QStringLiteral("The server holds %1 rows of %2 in ПК-102 instead of one")
+                                .arg(rows.rowCount())
+                                .arg(student);
+        } catch (const qor::Error &error) {
+            rosterProblem = QStringLiteral("Cannot read the roster row of %1: %2").arg(student, error.text());
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -137,7 +151,12 @@
             failed = pickTheGroupOn(*on);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
-        const QString before = expulsionNumberOf(EditedStudent);
+        const auto before = expulsionNumberOf(EditedStudent);
+        QVERIFY2(before, qPrintable(rosterProblem));
+        // A number stored already would pass for a write that was never made.
+        for (const QString &typed : {FirstClientTypes, SecondClientTypes})
+            QVERIFY2(*before != typed,
+                     qPrintable(QStringLiteral("The roster row holds %1 before a client types it").arg(typed)));
 
         // Past the add button to the roster, its first row (Волков), and the
         // expulsion order's number, the last column but one; moving on writes.
@@ -147,9 +166,15 @@
         QVERIFY(first->type(FirstClientTypes));
         first->screenshot(QStringLiteral("first-typed"));
         QVERIFY(first->keys({QStringLiteral("Down")}));
-        QVERIFY2(
-            ClientOnDisplay::waitFor([&] { return expulsionNumberOf(EditedStudent) == FirstClientTypes; }),
-            qPrintable(QStringLiteral("The first client's %1 was not stored over %2").arg(FirstClientTypes, before)));
+        std::optional<QString> stored;
+        const bool firstStored = ClientOnDisplay::waitFor([&] {
+            stored = expulsionNumberOf(EditedStudent);
+            return stored && *stored == FirstClientTypes;
+        });
+        QVERIFY2(firstStored,
+                 qPrintable(stored ? QStringLiteral("The first client's %1 was not stored over '%2': the row holds '%3'")
+                                         .arg(FirstClientTypes, *before, *stored)
+                                   : rosterProblem));
         first->screenshot(QStringLiteral("first-stored"));
 
         // The second still shows the row as it read it: its write is refused.
@@ -157,23 +182,32 @@
         QVERIFY(second->type(SecondClientTypes));
         second->screenshot(QStringLiteral("second-typed"));
         const QList<ClientOnDisplay::Window> shown = second->windows();
+        // Against an empty list the main window would pass for the message.
+        QVERIFY2(!shown.isEmpty(), "The second client's windows could not be listed before its write");
         QVERIFY(second->keys({QStringLiteral("Down")}));
         const auto message = second->waitForNewWindow(shown);
         QVERIFY2(message, "The second client showed no message when its write was refused");
         second->screenshot(QStringLiteral("second-refused"));
-        QCOMPARE(expulsionNumberOf(EditedStudent), FirstClientTypes);
+        const auto afterTheRefusal = expulsionNumberOf(EditedStudent);
+        QVERIFY2(afterTheRefusal, qPrintable(rosterProblem));
+        QCOMPARE(*afterTheRefusal, FirstClientTypes);
 
         // The message closes; the second client still holds what was typed,
         // and nothing it did reached the server.
         QVERIFY(second->keys({QStringLiteral("Return")}));
         QVERIFY2(ClientOnDisplay::waitFor([&] {
                      const QList<ClientOnDisplay::Window> now = second->windows();
-                     return std::none_of(now.cbegin(), now.cend(),
+                     // The main window stays: with no window at all the list
+                     // was not read, or the client has ended.
+                     return !now.isEmpty()
+                         && std::none_of(now.cbegin(), now.cend(),
                                          [&](const ClientOnDisplay::Window &w) { return w.id == message->id; });
                  }),
-                 "The message did not close on Return");
+                 "The message did not close on Return, or the second client has no window left");
         second->screenshot(QStringLiteral("second-after-the-message"));
-        QCOMPARE(expulsionNumberOf(EditedStudent), FirstClientTypes);
+        const auto afterTheMessage = expulsionNumberOf(EditedStudent);
+        QVERIFY2(afterTheMessage, qPrintable(rosterProblem));
+        QCOMPARE(*afterTheMessage, FirstClientTypes);
     }
 };
 
